The settings dialog can be left in three ways: the close button, Escape and a close request to the window. All three are meant to behave alike, yet the tests leave it only by the button. If another way skipped the save question, a user would lose changes and no test would notice.

Please check all three ways with and without an unsaved change, and after a save that failed. When the user answers OK on leaving, also check what was written and what the dialog shows when opened again. Keep the existing checks.

The tests that close the settings dialog all do it with `Click(SettingsDialogId::Close)`. That covers one way out. A user can also press Escape, or ask the window itself to close, for example through the window manager. The declaration of `reject()` in the dialog's header describes it as the close button's way out for every other way to close the window too. That promise is what I want the tests to hold the dialog to.

The risk is specific. `QDialog` turns Escape and a close event into `reject()` by itself, so the right behaviour depends on the dialog overriding that function and asking its question there. If someone moved the question into the button's handler alone, the button would still ask, while Escape would drop a change silently. With the present tests that regression would pass.

Three existing tests already hold the expectations that matter. The table test knows for each state of the card whether leaving should ask. The test of a save without a change expects silence afterwards. The test of the question checks both answers. What they lack is the other two ways out, so I prefer to run these tests once per way over writing separate Escape tests that repeat their setup.

One option is an inner loop over the ways in each test. The table test already loops over its rows, and every row needs a fresh card and dialog, so another level would push its whole body further in. It would also need a trace to tell which way failed. GoogleTest's value parameters fit better: the bodies stay as they are, and the way out becomes part of the test's name.

That calls for a second fixture, because `TEST_P` needs a class that carries a parameter, and `SettingsDialogTest` has none. `SettingsDialogWayOutTest` derives from `SettingsDialogTest` and adds `WithParamInterface<WayOut>`, so it keeps `Open()`, `Click()` and the rest. Tests that have nothing to do with leaving stay on the plain fixture and still run once. The cost is that the opening checks in the table run three times, which I accept because the decision to ask depends on the row.

`Leave()` holds the three actions. The button is clicked as before. Escape is sent to the dialog itself, and the close request is `dialog->close()`. I send the key to the dialog and not to the focused control because the slider has its own key handler, and what it does with Escape is a separate question about that control. Here I want to pin down what the dialog does once the key reaches it.

Take the table row with only `setting_pcm.ini`, which expects the question. Today the button is clicked, the recorder answers Cancel, and `texts` must equal `{"Save settings?"}`. With the parameter, the same row must give that list for Escape and for `close()` as well. The row with both files and `setting.ini` the newer must give an empty list in all three cases. A dialog that asked twice on a close request would fail too, because the comparison is with the whole list.

The test of a save without a change needs only its declaration and its last action altered. It clicks Save, checks that `setting_pcm.ini` does not exist and that `SaveSettings()` returns `NothingWritten`, and then leaves. The comment above it speaks of the later Close, which would be too narrow once Escape is one of the ways, so it has to speak of leaving instead.

The test of the question has a second weakness. After OK it checks only that `setting_pcm.ini` exists. Suppose leaving wrote a file that still held brightness 5: the present check passes, since `QFile::exists` is true and `answer == QMessageBox::Ok` is true. Comparing the bytes with `WithBrightness(changed)`, where `changed` is read from the slider before leaving, makes that case fail.

Opening the dialog again closes the circle from the user's side. After Cancel it must show 5, the value in the default `setting.ini`, and report no waiting changes. After OK it must show `changed` and report that changes are waiting. For this the new file has to count as the newer one, so `setting.ini` is aged by 30 seconds before the first opening. Without that, both files could carry nearly the same time and the result could depend on the file system's resolution.

I also assert that `changed` differs from 5 before leaving. If the key press ever stopped moving the slider, the later comparisons would be about an unchanged dialog, and the failure would point to the wrong place. I keep the loop over the two answers with a new card for each, so a file written after one answer cannot affect the other. The order of the checks matters here: `Open()` replaces the recorder and the dialog, so the messages, the visibility and the result must be read before the dialog is opened again.

The last state worth covering is a save that failed. The existing test puts a folder where `setting_pcm.ini` should be and finds that the dialog stays open without a message. The user therefore gets no word that the change is still unsaved, and the question on leaving is the one reminder left. According to the header, the file becomes the new reference only when the result is `Saved`, so after a failed write the pages should still differ from the reference and leaving should ask.

In that new test I answer Cancel. The recorder's list must still be empty after the Save click and hold just the question after `Leave()`, with the dialog hidden and its result `Rejected`. I leave the existing failed-write test alone, since it is about the Save button and not about leaving.

The parameter also needs readable names, because GoogleTest otherwise numbers the cases. A small function maps each `WayOut` to a word, so a failure reads as the Escape case and not as case 1. The renamed test of the question drops "Close" from its name because it now covers more than the button. Anything that filters tests by their full names would have to follow, which probably concerns nobody but still has to be checked. The opening comment of the file should mention the second fixture, since it explains how the tests are organised.

@@ -5,7 +5,8 @@
  * `SettingsDialog` on each `Open()`, so the messages a test reads are only those since its last
  * `Open()`. Tests prepare the card's files and their ages first, then open, then act through QTest
  * clicks and keys. A few tests swap in a new `TestCard` per case before opening. The last test
- * builds a dialog with no card root at all.
+ * builds a dialog with no card root at all. The tests of `SettingsDialogWayOutTest` run once for
+ * each way a user can leave the window: the close button, Escape and a close request to the window.
  */
 #include "settings/ui/SettingsDialog.h"
 
@@ -74,7 +75,42 @@
     std::unique_ptr<SettingsDialog> dialog;
 };
 
-TEST_F(SettingsDialogTest, OpensOnWhatTheCardHolds) {
+// How a user leaves the window. `SettingsDialog::reject()` is meant to serve all of them alike.
+enum class WayOut { CloseButton, EscapeKey, WindowClose };
+
+// Names the cases, in the order of `WayOut`.
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& way) {
+    constexpr const char* names[] = {"CloseButton", "EscapeKey", "WindowClose"};
+    return names[int(way.param)];
+}
+
+// For tests that end by leaving the window; each runs once per way out.
+class SettingsDialogWayOutTest : public SettingsDialogTest,
+                                 public ::testing::WithParamInterface<WayOut> {
+protected:
+    void Leave() const {
+        switch (GetParam()) {
+        case WayOut::CloseButton:
+            Click(SettingsDialogId::Close);
+            break;
+        case WayOut::EscapeKey:
+            // Sent to the dialog itself, whichever control has the focus.
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            // What a window manager's close request comes to.
+            dialog->close();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Leaving, SettingsDialogWayOutTest,
+                         ::testing::Values(WayOut::CloseButton, WayOut::EscapeKey,
+                                           WayOut::WindowClose),
+                         WayOutName);
+
+TEST_P(SettingsDialogWayOutTest, OpensOnWhatTheCardHolds) {
     const QByteArray dateAndTime = "vk_date=2012/10/16\r\nvk_time=19:31:01\r\n";
     // `changesWaiting` and `pcmAge` have defaults, so most rows leave them out. With `setting.ini`
     // aged 30 seconds, the default age of 60 makes `setting_pcm.ini` the older file; 10 makes it
@@ -144,9 +180,9 @@
         EXPECT_EQ(Brightness(), c.brightness);
         EXPECT_EQ(Find<SkinButton>(TimePageId::ChangeInputOn)->isChecked(), c.clockSet);
 
-        // Cleared so the check after Close sees only what closing raised.
+        // Cleared so the check after leaving sees only what leaving raised.
         messages->texts.clear();
-        Click(SettingsDialogId::Close);
+        Leave();
         EXPECT_FALSE(dialog->isVisible());
         // Only the rows marked `closeAsks` expect the save question; the first two rows close
         // silently.
@@ -156,8 +192,8 @@
     }
 }
 
-// Nothing is written and nothing is asked, either at Save or at the later Close.
-TEST_F(SettingsDialogTest, SaveWithoutAChangeWritesNothingAndStaysOpen) {
+// Nothing is written and nothing is asked, either at Save or on leaving later.
+TEST_P(SettingsDialogWayOutTest, SaveWithoutAChangeWritesNothingAndStaysOpen) {
     card->Write("setting.ini", DefaultSettingsFile);
     Open();
     Click(SettingsDialogId::Save);
@@ -167,7 +203,7 @@
     // A direct second save gives the same `NothingWritten` result without a click.
     EXPECT_EQ(dialog->SaveSettings(), SaveSettingsResult::NothingWritten);
 
-    Click(SettingsDialogId::Close);
+    Leave();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(messages->texts.isEmpty());
 }
@@ -272,20 +308,34 @@
                     .contains("vk_wifi_ap_pwd=" + EncodeWifiPassword("12345678")->toLatin1()));
 }
 
-TEST_F(SettingsDialogTest, CloseAsksAboutAChangeAndSavesOnlyOnOk) {
+TEST_P(SettingsDialogWayOutTest, AsksAboutAChangeAndSavesOnlyOnOk) {
     // Each answer gets a new card and dialog, so a file written in one round cannot leak into the
     // next.
     for (const auto answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
+        const bool saves = answer == QMessageBox::Ok;
+        SCOPED_TRACE(saves ? "answered OK" : "answered Cancel");
         card = std::make_unique<TestCard>();
         card->Write("setting.ini", DefaultSettingsFile);
+        // Aged so that a `setting_pcm.ini` written on leaving counts as the newer file.
+        card->Age("setting.ini", 30);
         Open(answer);
         ChangeBrightness();
-        Click(SettingsDialogId::Close);
-        EXPECT_EQ(messages->texts, QStringList{"Save settings?"}) << answer;
+        const int changed = Brightness();
+        ASSERT_NE(changed, 5);
+        Leave();
+        EXPECT_EQ(messages->texts, QStringList{"Save settings?"});
         EXPECT_FALSE(dialog->isVisible());
-        // Closing counts as rejected even when the answer Ok saves the change.
+        // Leaving counts as rejected even when the answer Ok saves the change.
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_EQ(QFile::exists(card->ConfigFile("setting_pcm.ini")), answer == QMessageBox::Ok);
+        EXPECT_EQ(QFile::exists(card->ConfigFile("setting_pcm.ini")), saves);
+        if (saves) {
+            EXPECT_EQ(card->Read("setting_pcm.ini"), WithBrightness(changed));
+        }
+
+        // Opened again, the window shows the change only if it was saved.
+        Open();
+        EXPECT_EQ(Brightness(), saves ? changed : 5);
+        EXPECT_EQ(dialog->ChangesWaiting(), saves);
     }
 }
 
@@ -300,6 +350,24 @@
     Click(SettingsDialogId::Save);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(messages->texts.isEmpty());
+}
+
+// A failed save raises no message, so the question on leaving is what reminds the user that the
+// change is still unsaved.
+TEST_P(SettingsDialogWayOutTest, AsksAboutAChangeThatAFailedSaveLeft) {
+    card->Write("setting.ini", DefaultSettingsFile);
+    // A folder where the file should be makes the save fail.
+    QDir().mkpath(card->ConfigFile("setting_pcm.ini"));
+    Open(QMessageBox::Cancel);
+    ChangeBrightness();
+    Click(SettingsDialogId::Save);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(messages->texts.isEmpty());
+
+    Leave();
+    EXPECT_EQ(messages->texts, QStringList{"Save settings?"});
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
 TEST_F(SettingsDialogTest, TabsStandInTheirOrderAndShowTheirPages) {
